The line tests only compare whole lines with their definition. A walk limited to a range of the major axis, which therefore begins partway along the line, has no direct test. Neither do lines longer than 2^24 steps, where the stepping changes method, or lines whose ends sit at the limits of int. The expected-pixel helper cannot describe those either: it lists the full line and converts the minor offset to int too early. Please cover bounded walks, including bounds that select no pixels, very long lines, and the missing plain diagonals and horizontal lines.

The tests rest on `RoundedQuotientPixels`, which states what a line's pixels are: walk the major axis from the lower end and round the double quotient for the minor coordinate. It always lists the entire line, and the tests compare that list with what `ForEachLinePixel` records. That works for short and medium lines, but it limits which lines can be tested at all.

The first gap is the walk that does not start at the line's lower end. `ForEachLinePixel` passes practically unlimited bounds to `LinePixelsWithin`, so its first step index is always 0. With a real lower bound, `ExactStep` has to compute its quotient and remainder for a nonzero start, and it corrects a negative remainder when the line falls. The whole-line comparison never enters that branch. Clipped device lines probably do, but a failure there would show only as wrong pixels in the map, not as a wrong starting state.

The second gap is length. `StepMajor` uses exact integers up to `ExactSteps`, which is 2^24, and the double quotient beyond that. The random whole-line test uses spans up to 200000, so its lines reach at most 400000 steps and the second method is never used. Listing a whole line of more than 2^24 pixels just to look at its ends would be wasteful, and a line from `INT_MIN` to `INT_MAX` would need 4294967296 entries.

The reference also has a defect of its own at that scale. It evaluates `y1 + int(std::nearbyint(...))`, so the offset is converted to int before the start coordinate is added. On the diagonal from (`INT_MIN`, `INT_MIN`) to (`INT_MAX`, `INT_MAX`), the last offset is 4294967295, which does not fit in an int, so the conversion is undefined. The pixel itself is perfectly representable, because `INT_MIN` plus 4294967295 is `INT_MAX`.

I therefore give the reference two optional bounds on the major coordinate and do the sum in `long long`, narrowing only the finished coordinate. `std::llrint` rounds in the current rounding mode, as `std::nearbyint` does, and returns a `long long` directly. The defaults are `INT_MIN` and `INT_MAX`, and every major coordinate is an int, so calls with four arguments still get the whole line with the same pixels.

An alternative is to keep the reference as it is and filter its result. That would do for short lines, but it fails for exactly the long ones I care about. Since each reference pixel is computed from its own index `k`, starting at a later `k` carries no state over and cannot hide a stepping error. The reference stays a definition rather than becoming a second stepper.

On the other side I need the bounded walk itself. `LinePixelsWithin` is a template in the header that the tests already include, so a small helper next to `SteppedPixels` can collect its output. I prefer this to going through `FbDeviceLine`: it checks the stepping without the map, and it allows ends far outside anything the map holds.

A falling line shows the starting state well. For (0, 0) to (4, -1) with bounds 2 to 4, the present reference can only give all five pixels. With bounds it gives (2, 0), (3, -1) and (4, -1). The stepper begins at `k0` = 2 with a truncated quotient 0 and remainder -2, which it corrects to quotient -1 and remainder 2. That is an exact tie on an odd quotient, so it rounds up to 0 and agrees with the even rounding of -0.5.

The fixed bounded cases also need ranges that select nothing: one wholly before the line, one wholly after it, and one whose lower bound exceeds the upper. For (0, 0) to (6, 3) with bounds 7 to 9, the first index is 7 and the last is 6, so `StepMajor` returns at once and the reference loop does not run either. Both sides must be empty. I add random lines with random short ranges as well, with spans growing in powers of two up to 2^23. No line then exceeds 2^24 steps, so these stay on the integer method.

For long lines I take lengths of exactly `ExactSteps` and one more, along each axis, and then several lines between the limits of int. Each is examined in three ranges of 100 pixels either side of the lower end, the middle and the upper end. Two empty lists would compare equal, so I also check the counts: 101 pixels at an end, where half the range lies off the line, and 201 in the middle. This also pins that both ends are included.

The integer and double results should agree right up to the switch. At 2^24 steps the product `k * d` is at most 2^48, which a double holds exactly. A quotient that is not a tie stays at least 2^-25 away from a half, far more than the double's rounding error there. Above the switch both sides evaluate the same double expression, so the comparison checks the bounds, the swapping of the ends and the final narrowing.

Finally, the fixed whole-line list has no plain diagonal and no horizontal line. Those are the slopes where the per-step remainder `rs` is 0: for a slope of 1 or -1 the whole movement is in `qs`, and for a horizontal line both are 0. Random ends seldom land on them, so a few fixed entries in both directions are worthwhile. The existing cases and checks all stay, and I expect the program to satisfy the new ones without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -14,19 +15,31 @@
 using Pixels = std::vector<std::pair<int, int>>;
 
 // The definition of a line's pixels: along the major axis from the lower end, the minor
-// coordinate the double quotient rounded to nearest (ties to even).
-Pixels RoundedQuotientPixels(int x1, int y1, int x2, int y2) {
+// coordinate the double quotient rounded to nearest (ties to even). Only pixels whose major
+// coordinate lies in lo..hi are listed (by default the whole line); the ends may be any ints.
+Pixels RoundedQuotientPixels(int x1, int y1, int x2, int y2, long long lo = INT_MIN,
+                             long long hi = INT_MAX) {
   Pixels out;
   long long dx = (long long)x2 - x1, dy = (long long)y2 - y1;
   if (std::llabs(dy) <= std::llabs(dx) && dx != 0) {
     if (dx < 0) std::swap(x1, x2), std::swap(y1, y2), dx = -dx, dy = -dy;
-    for (long long k = 0; k <= dx; ++k)
-      out.push_back({int(x1 + k), y1 + int(std::nearbyint(double(k) * double(dy) / double(dx)))});
+    const long long last = std::min(dx, hi - x1);
+    for (long long k = std::max(0LL, lo - x1); k <= last; ++k)
+      out.push_back({int(x1 + k), int(y1 + std::llrint(double(k) * double(dy) / double(dx)))});
   } else if (dy != 0) {
     if (dy < 0) std::swap(x1, x2), std::swap(y1, y2), dx = -dx, dy = -dy;
-    for (long long k = 0; k <= dy; ++k)
-      out.push_back({x1 + int(std::nearbyint(double(k) * double(dx) / double(dy))), int(y1 + k)});
+    const long long last = std::min(dy, hi - y1);
+    for (long long k = std::max(0LL, lo - y1); k <= last; ++k)
+      out.push_back({int(x1 + std::llrint(double(k) * double(dx) / double(dy))), int(y1 + k)});
   }
+  return out;
+}
+
+// The walk limited to the major coordinates lo..hi.
+Pixels SteppedPixelsWithin(int x1, int y1, int x2, int y2, long long lo, long long hi) {
+  Pixels out;
+  framebuffer_detail::LinePixelsWithin(x1, y1, x2, y2, lo, hi,
+                                       [&](int x, int y) { out.push_back({x, y}); });
   return out;
 }
 
@@ -45,7 +58,10 @@
   const Case cases[] = {{0, 0, 4, 1},     {4, 1, 0, 0},       {0, 0, 4, -1},   {0, 0, -4, 3},
                         {0, 0, 1, 4},     {0, 0, -1, -4},     {3, 3, 3, 3},    {0, 0, 6, 3},
                         {0, 0, 2, 1},     {-7, 5, 9, -3},     {0, 0, 2000, 999}, {5, 0, 5, 9},
-                        {0, 0, 1999, 1000}, {100, 100, -2900, 1601}};
+                        {0, 0, 1999, 1000}, {100, 100, -2900, 1601},
+                        // Diagonals and horizontal lines: no remainder from step to step.
+                        {0, 0, 7, 7},     {7, 7, 0, 0},     {0, 0, 7, -7},   {-3, 4, -9, 10},
+                        {0, 4, 9, 4},     {9, 4, 0, 4}};
   for (const Case& c : cases)
     EXPECT_EQ(SteppedPixels(c.x1, c.y1, c.x2, c.y2), RoundedQuotientPixels(c.x1, c.y1, c.x2, c.y2))
         << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
@@ -57,6 +73,57 @@
     if (i % 5 == 0) y2 = y1 + (x2 - x1) / 2;  // slope one half: many exact ties
     ASSERT_EQ(SteppedPixels(x1, y1, x2, y2), RoundedQuotientPixels(x1, y1, x2, y2))
         << x1 << "," << y1 << " - " << x2 << "," << y2;
+  }
+}
+
+// A walk limited to lo..hi may start in the middle of the line: it gives the line's pixels there.
+TEST(FramebufferLines, StepsWithinBoundsAreThatPartOfTheLine) {
+  struct Case {
+    int x1, y1, x2, y2, lo, hi;
+  };
+  // Starts on a tie of falling and rising lines, single pixels, both major axes, and bounds
+  // before the line, after it and the wrong way round (no pixels).
+  const Case cases[] = {{0, 0, 4, -1, 2, 4},  {4, 1, 0, 0, 2, 3},    {0, 0, -4, 3, -2, 9},
+                        {0, 0, 7, -7, 3, 3},  {0, 0, -1, -4, -2, 0}, {0, 0, 1, 4, 2, 2},
+                        {0, 0, 6, 3, -5, -1}, {0, 0, 6, 3, 7, 9},    {0, 0, 6, 3, 4, 2}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SteppedPixelsWithin(c.x1, c.y1, c.x2, c.y2, c.lo, c.hi),
+              RoundedQuotientPixels(c.x1, c.y1, c.x2, c.y2, c.lo, c.hi))
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " in " << c.lo << ".." << c.hi;
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2400; ++i) {
+    int span = 1 << (i % 24);  // at most 2^24 steps from end to end
+    auto coord = [&] { return int(rng() % unsigned(2 * span + 1)) - span; };
+    int x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
+    if (i % 5 == 0) y2 = y1 + (x2 - x1) / 2;  // slope one half: many exact ties
+    int lo = coord(), hi = lo + int(rng() % 64);
+    ASSERT_EQ(SteppedPixelsWithin(x1, y1, x2, y2, lo, hi),
+              RoundedQuotientPixels(x1, y1, x2, y2, lo, hi))
+        << x1 << "," << y1 << " - " << x2 << "," << y2 << " in " << lo << ".." << hi;
+  }
+}
+
+// Lines on both sides of the longest one stepped on integers, and lines between the limits of
+// int, seen around their lower end, their middle and their upper end.
+TEST(FramebufferLines, VeryLongLinesKeepTheirPixels) {
+  constexpr int Steps = int(framebuffer_detail::ExactSteps);
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {{0, 0, Steps, Steps / 2},           {0, 0, Steps + 1, Steps / 2},
+                        {9, Steps, -Steps / 3, 0},          {9, -1, 0, Steps},
+                        {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+                        {INT_MAX, 5, INT_MIN, -6},          {3, INT_MIN, -4, INT_MAX}};
+  for (const Case& c : cases) {
+    const bool alongX = framebuffer_detail::LineIsXMajor(c.x1, c.y1, c.x2, c.y2);
+    const long long a1 = alongX ? std::min(c.x1, c.x2) : std::min(c.y1, c.y2);
+    const long long a2 = alongX ? std::max(c.x1, c.x2) : std::max(c.y1, c.y2);
+    for (long long at : {a1, a1 + (a2 - a1) / 2, a2}) {
+      const Pixels seen = SteppedPixelsWithin(c.x1, c.y1, c.x2, c.y2, at - 100, at + 100);
+      EXPECT_EQ(seen.size(), at == a1 || at == a2 ? 101u : 201u);
+      EXPECT_EQ(seen, RoundedQuotientPixels(c.x1, c.y1, c.x2, c.y2, at - 100, at + 100))
+          << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " around " << at;
+    }
   }
 }
 
